The stage input tests mostly check which object hears an event and in what order, and hardly look at what a pointer event carries. Held modifiers, the pressed button, horizontal wheel steps, stage and local positions under a scaled parent, and the other object in an over/out pair go unchecked. The touch flag is checked on the click alone. An input path could lose any of these without a test failing. Please cover them for clicks, merged moves, the wheel, hover changes and touch, and also check that a press arrives after its pending move.

The fixture's `record` listener reduces an event to one string: the type, the name of the target and the name of the current target. That suits tests about routing and order, but it discards the payload. `PointerEvent` declares stage and local positions, a button, held buttons, wheel steps, a touch flag, modifiers and a related object, and none of these can reach `log`.

Where a test does want a field, it writes its own lambda and its own variable. The merged-move test fills a vector of `Point`, the wheel test writes one `delta`, and the touch test writes one `touch` flag. Each lambda keeps exactly the field its author had in mind, so every neighbouring field of the same event is thrown away. This is the cause of the gap: reading one more field costs one more variable and one more line in a lambda.

The wheel test shows the effect well. It injects a wheel at 50,50 with horizontal step 0 and vertical step -2, over a box placed at 0,0. If the horizontal step were ignored, the test would still pass, because 0 is also the field's default. If the modifiers were dropped it would pass as well, since none are given. A mix-up between stage and local coordinates would be invisible too, because the box sits at the stage's origin and the test does not read positions.

I want one way to keep whole events. A fixture helper, `keep`, listens on a node for several pointer types and appends a copy of each event to a vector called `events`. The copy is sound: `Event` has defaulted copy operations and `PointerEvent` adds plain fields. The target pointer is copied while the listener runs, so it holds what the dispatcher set at that moment. The object pointers inside a copy are borrowed, which is fine here because these tests destroy nothing before they read them.

The alternative would be to extend the string that `record` writes with positions, buttons and modifiers. I reject it because every existing expected line in `log` would have to change, and the order tests would become hard to read. A mismatch would also show one long string instead of the field that is wrong. Keeping `record` for routing and `keep` for content gives each helper one job. The listener casts to `PointerEvent` without a check, as the present lambdas do, so a comment has to say that `keep` is for pointer types only.

The first new test covers buttons and modifiers. A secondary press and release at 10,10 on a box should give a down and an up whose button is `Secondary` and whose modifiers are 0, and no click, because the header documents a click as a primary press and release. Then `injectClick` with `ModShift | ModAlt` should give three events, the last one a click, all with the primary button and both modifier bits. Two bits are better than one here, since they also catch code that reduces the mask to a single key.

The second new test covers positions. A group at 50,50 with scale 2 holds a box at 10,10, and the click lands at 90,110. In the group that point is (90 - 50) / 2 = 20 and (110 - 50) / 2 = 30, and in the box it is 10,20. The three pairs all differ, so a wrong space cannot pass by accident. The listener sits on the stage, which also shows that the local position belongs to the target and not to the node whose listener runs. All of these numbers are exact in binary floating point, so plain equality is safe.

The third new test covers the related object. The pointer first settles on `a`, and only then do the listeners go in, so that entering `a` is not kept. Moving from 10,10 to 70,10 should then give an out event aimed at `a` that names `b`, followed by an over event aimed at `b` that names `a`. I deliberately leave out the related object when the pointer comes from outside or goes to empty stage. The header's wording does not settle whether that is the stage or a null pointer, and I do not want to fix a guess in a test.

In the merged-move test, five moves go to x = 20, 30, 40, 50 and 60 with y = 20, while the box is shifted to x = 10. Today the only kept value is the local point 50,20. I let the first four moves carry `ModShift` and the last one `ModAlt`. The single delivered event should still be at 50,20 and should carry `ModAlt` alone. A merge that combined the masks, or kept the first one, would then fail.

The same test has a comment saying that a press delivers the pending move first so that order is kept, yet it only counts moves after the press. The count would be 2 even if the move came after the press. Keeping `POINTER_DOWN` in the same vector makes the order checkable: the second event has to be the move at local 20,30 and the third the press. I do not assert the modifiers of that flushed move. Whether the press merges its own modifiers into it is something the documentation leaves less clear, so both calls stay without any.

For the wheel I move the box to 20,10 and inject 3 and -2 with `ModCtrl` at 50,50. The kept event should have the box as target, both steps as given, the control bit, and the local position 30,40. The check on the target moves out of the listener into the test body. That makes it stricter, because an assertion inside a listener is skipped when the event never comes. An `ASSERT_EQ` on the size guards the indexing and also catches a missing or doubled delivery.

For touch, the existing log expectation stays as it is: over, click, out. Besides the click, the press and the release should now report `isTouch`. A mouse click at the same point follows, and its three events must not report it. This catches a flag that remains set after the finger has left. I do not assert the flag on the over and out events. It is probably set there as well, but the task is about the input events themselves.

No existing check gets weaker. The point comparison, the empty state before the frame, the single move after three idle frames, the vertical wheel step and the touch flag on the click all keep an equivalent or stricter form. The count of two moves after the press becomes a count of three events with their types stated, which implies it.

The comment at the top of the file describes the log as the way tests compare results, so it needs a sentence about the kept copies. No new include is necessary, since the standard guarantees `std::initializer_list` through `<vector>` and `<string>`. The modifier constants and `PointerButton` come with the display headers the file already uses. Production code is not touched: these are documented promises of the stage and of `PointerEvent`, and the tests only state them.

@@ -4,7 +4,9 @@
  * listeners that write to the fixture's log, inject input and compare the log with the expected
  * lines. A pointer move waits until a frame runs or a press arrives, so the hover tests run the
  * loop after each move. The hit-test rules are a table of cases, each of which alters the same
- * small tree through its own setup function before one point is looked up.
+ * small tree through its own setup function before one point is looked up. The log holds no more
+ * than types and names, so tests of what a pointer event carries (positions, button, modifiers,
+ * wheel steps) keep copies of the events instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
             log.push_back(t + ":" + e.targetObject()->name() + "@" + e.currentTargetObject()->name());
         });
     }
+    // Copies of the pointer events that keep() listens for, in the order of delivery. The object
+    // pointers inside a copy are only borrowed.
+    std::vector<PointerEvent> events;
+
+    // For pointer event types only: the listener casts without a check.
+    void keep(DisplayObject* node, std::initializer_list<std::string_view> types) {
+        for (auto type : types)
+            node->addEventListener(type,
+                                   [this](Event& e) { events.push_back(static_cast<PointerEvent&>(e)); });
+    }
+    static Point localPosition(const PointerEvent& e) { return {e.localX, e.localY}; }
     // Uses the result without a null check, relying on the stage itself being the answer where no
     // child is hit.
     std::string targetAt(double x, double y) { return stage.pointerTargetAt(x, y)->name(); }
@@ -169,6 +182,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pointerUp:b@b", "click:b@b"}));
 }
 
+TEST_F(StageInput, ButtonAndModifiersTravelWithTheEvents) {
+    auto* a = addBox(stage, "a", 0, 0, 50, 50);
+    keep(a, {PointerEvent::POINTER_DOWN, PointerEvent::POINTER_UP, PointerEvent::CLICK});
+    stage.injectPointerDown(10, 10, PointerButton::Secondary);
+    stage.injectPointerUp(10, 10, PointerButton::Secondary);
+    // Only the primary button clicks, so there is just the press and the release.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].is(PointerEvent::POINTER_DOWN));
+    EXPECT_TRUE(events[1].is(PointerEvent::POINTER_UP));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.button, PointerButton::Secondary) << e.type();
+        EXPECT_EQ(e.modifiers, 0u) << e.type();
+    }
+    events.clear();
+    stage.injectClick(10, 10, ModShift | ModAlt);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].is(PointerEvent::CLICK));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.button, PointerButton::Primary) << e.type();
+        EXPECT_EQ(e.modifiers, ModShift | ModAlt) << e.type();
+    }
+}
+
+TEST_F(StageInput, PositionsAreInStageAndTargetSpace) {
+    auto* group = stage.emplaceChild<Container>();
+    group->setPosition(50, 50);
+    group->setScale(2);
+    auto* a = addBox(*group, "a", 10, 10, 40, 40);
+    // Heard on the stage, yet the local position is the target's.
+    keep(&stage, {PointerEvent::CLICK});
+    stage.injectClick(90, 110);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].targetObject(), a);
+    EXPECT_EQ(events[0].stagePosition(), (Point{90, 110}));
+    // (90 - 50) / 2 = 20 and (110 - 50) / 2 = 30 in the group; the box starts at 10,10 there.
+    EXPECT_EQ(events[0].localPositionIn(*group), (Point{20, 30}));
+    EXPECT_EQ(localPosition(events[0]), (Point{10, 20}));
+}
+
 TEST_F(StageInput, OverOutAndRollFollowThePointer) {
     auto* group = stage.emplaceChild<Container>();
     group->setName("group");
@@ -202,44 +254,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pointerOut:b@b", "rollOut:b@b", "rollOut:group@group"}));
 }
 
+TEST_F(StageInput, OverAndOutNameTheOtherObject) {
+    auto* a = addBox(stage, "a", 0, 0, 50, 50);
+    auto* b = addBox(stage, "b", 60, 0, 50, 50);
+    stage.injectPointerMove(10, 10);
+    h.loop().runFrames(1);
+    // Listens only from here on, so that entering a is not kept.
+    for (auto* node : {a, b}) keep(node, {PointerEvent::POINTER_OVER, PointerEvent::POINTER_OUT});
+    stage.injectPointerMove(70, 10);
+    h.loop().runFrames(1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].is(PointerEvent::POINTER_OUT));
+    EXPECT_EQ(events[0].targetObject(), a);
+    EXPECT_EQ(events[0].relatedObject, b);
+    EXPECT_TRUE(events[1].is(PointerEvent::POINTER_OVER));
+    EXPECT_EQ(events[1].targetObject(), b);
+    EXPECT_EQ(events[1].relatedObject, a);
+}
+
 TEST_F(StageInput, MovesAreMergedToOnePerFrame) {
     auto* a = addBox(stage, "a", 0, 0, 100, 100);
-    std::vector<Point> moves;
-    a->addEventListener(PointerEvent::POINTER_MOVE, [&](Event& e) {
-        auto& p = static_cast<PointerEvent&>(e);
-        moves.push_back({p.localX, p.localY});
-    });
+    keep(a, {PointerEvent::POINTER_MOVE, PointerEvent::POINTER_DOWN});
     // Shifts the box so that local and stage coordinates differ; otherwise a mix-up would go
     // unnoticed.
     a->setPosition(10, 0);
-    // Moves through x = 20, 30, 40, 50 and 60. Only the last survives, and 60 - 10 gives the local
-    // 50 expected below.
-    for (int i = 1; i <= 5; ++i) stage.injectPointerMove(10 + i * 10, 20);
-    EXPECT_TRUE(moves.empty());
-    h.loop().runFrames(1);
-    EXPECT_EQ(moves, (std::vector<Point>{{50, 20}}));  // the last position, in local coordinates
+    // Moves through x = 20, 30, 40, 50 and 60. Only the last survives, with its own modifiers, and
+    // 60 - 10 gives the local 50 expected below.
+    for (int i = 1; i <= 5; ++i) stage.injectPointerMove(10 + i * 10, 20, false, i == 5 ? ModAlt : ModShift);
+    EXPECT_TRUE(events.empty());
+    h.loop().runFrames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(localPosition(events[0]), (Point{50, 20}));
+    EXPECT_EQ(events[0].modifiers, ModAlt);
     // Frames without new input must not repeat the delivered move.
     h.loop().runFrames(3);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
     // A press delivers the pending move first, so order is kept.
     stage.injectPointerMove(30, 30);
     stage.injectPointerDown(30, 30);
     // The second move has arrived though no frame ran since it was injected.
-    EXPECT_EQ(moves.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[1].is(PointerEvent::POINTER_MOVE));
+    EXPECT_EQ(localPosition(events[1]), (Point{20, 30}));
+    EXPECT_TRUE(events[2].is(PointerEvent::POINTER_DOWN));
     stage.injectPointerUp(30, 30);
 }
 
 TEST_F(StageInput, WheelGoesToTheObjectUnderThePointer) {
-    auto* a = addBox(stage, "a", 0, 0, 100, 100);
-    double delta = 0;
-    // Listens on the stage while the target is the box, so this also covers bubbling. The delta
-    // starts at 0, so an event that never came fails the check too.
-    stage.addEventListener(PointerEvent::WHEEL, [&](Event& e) {
-        EXPECT_EQ(e.targetObject(), a);
-        delta = static_cast<PointerEvent&>(e).wheelDeltaY;
-    });
-    stage.injectWheel(50, 50, 0, -2);
-    EXPECT_EQ(delta, -2);
+    auto* a = addBox(stage, "a", 20, 10, 100, 100);
+    // Listens on the stage while the target is the box, so this also covers bubbling.
+    keep(&stage, {PointerEvent::WHEEL});
+    stage.injectWheel(50, 50, 3, -2, ModCtrl);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].targetObject(), a);
+    EXPECT_EQ(events[0].wheelDeltaX, 3);
+    EXPECT_EQ(events[0].wheelDeltaY, -2);
+    EXPECT_EQ(events[0].modifiers, ModCtrl);
+    EXPECT_EQ(localPosition(events[0]), (Point{30, 40}));
 }
 
 TEST_F(StageInput, PressMovesKeyboardFocusAndKeysGoToTheFocus) {
@@ -271,15 +342,19 @@
     record(a, PointerEvent::POINTER_OVER);
     record(a, PointerEvent::POINTER_OUT);
     record(a, PointerEvent::CLICK);
-    bool touch = false;
-    a->addEventListener(PointerEvent::CLICK,
-                        [&](Event& e) { touch = static_cast<PointerEvent&>(e).isTouch; });
+    keep(a, {PointerEvent::POINTER_DOWN, PointerEvent::POINTER_UP, PointerEvent::CLICK});
     stage.injectPointerDown(10, 10, PointerButton::Primary, true);
     stage.injectPointerUp(10, 10, PointerButton::Primary, true);
     // A touch has no hover before the press, so the press itself brings the over event, and the
     // out event follows only after the click.
     EXPECT_EQ(log, (std::vector<std::string>{"pointerOver:a@a", "click:a@a", "pointerOut:a@a"}));
-    EXPECT_TRUE(touch);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events) EXPECT_TRUE(e.isTouch) << e.type();
+    events.clear();
+    // A mouse click afterwards must not inherit the flag.
+    stage.injectClick(10, 10);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events) EXPECT_FALSE(e.isTouch) << e.type();
 }
 
 TEST_F(StageInput, HandlerRemovingTheClickedObjectDuringPressIsSafe) {
